When one source is shown at several sizes in the same frame, `ScaledCopies::Get` gives the first size a texture of that size, but the second gets one at least as large as the whole source, although nothing has been outgrown yet. A small icon shown twice from a large source therefore pays for a full-size texture it may never use. Such a second size should get a texture of its own size. When several kept textures have room for a size, the smallest should be used, so that larger sizes still find theirs. A single grow-in should behave as it does now.

`ScaledCopies::Get` treats a new size in one of two ways. If the source has no copy yet, the texture is exactly as large as asked. Otherwise each side gets the source's length, or an eighth more than asked when the request is larger than the source. The comment explains the split: a grow-in's first frames are small and should not pay for room they do not use, while a size that has outgrown its texture should get room for the rest of the grow-in.

The flag that decides this, `outgrown`, does not test for outgrowing. It only asks whether `copies` holds any entry with the same `Source` stamp. A copy drawn earlier in the same frame satisfies that, although it is not too small; it is just busy, because it may still wait in the renderer's queue. So a second size in one frame takes the expensive path on its very first appearance.

Take a 512x512 source asked for at 32x32 and then at 48x48 in its first frame. Today the first request makes a 32x32 texture. The second finds that entry, sets `outgrown` and makes a 512x512 texture, which is 1,048,576 bytes at four bytes a pixel, where 48x48 needs 9,216. If both sizes stay constant, the large texture is kept for as long as it is shown. With the new condition the second texture is 48x48.

The right question is whether the source has a copy that is free this frame and still could not be used. When `Get` reaches the flag, any free copy with enough room has already been taken by the reuse step, which returns whether or not `Stretch` succeeds. A remaining entry whose `LastUse` differs from `frame` is therefore too small in at least one direction. Adding that comparison to the `any_of` predicate is enough, and it needs no new state in `Copy`. A normal grow-in keeps its behaviour: last frame's copy is free, the new size does not fit it, and the replacement gets the source's size as before.

Smaller textures make the choice among free copies matter more, because the rooms of one source now differ more often. The present loop takes the first copy that fits. Suppose the 512x512 source has one copy with full room, and a frame asks for 20x20 before 120x120. The small size takes the full-size texture, and 120x120 gets a new one of its own size. If the next frame asks for 22x22 and then 124x124, the first fit would again give the small size the full-size texture, and 124x124 would need a third. Taking the smallest fit puts 22x22 into the 120x120 texture and leaves the large one for 124x124, so nothing is created.

I compare rooms by pixel count, because a width or height alone misjudges long, narrow textures. The product is computed in `std::int64_t`, since a source's own sides are not limited by `MaxSide` in `Get`. On a tie the strict comparison keeps the earlier copy, as the first fit does. I considered sorting `copies` by size instead, but that would reorder entries for every source just to answer a question about one.

One case stays imperfect. A free copy that is too small may belong to another size that is drawn later in the frame, and the request is then still treated as having outgrown it. `Get` cannot know what will be asked for next, and the result is the same generous texture as today. The comment in `EndFrame` also deserves a mention of copies left behind because their grow-in went on in a larger one.

A test should query the two textures of the 32x32 and 48x48 example and expect exactly those sizes. Another should run the 20x20 and 120x120 sequence and check that the following frame returns the same two pointers, swapped. A single grow-in should still move to a source-sized texture once and then keep it. The existing expectation that repeating a size returns the same copy is unaffected, because these choices only apply when no copy of that exact size exists.

@@ -1,8 +1,18 @@
 #include "engine/backends/sdl/ScaledCopies.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine::sdl {
+
+namespace {
+
+// How much a texture of this size holds, to tell the smaller of two whatever their shapes.
+std::int64_t PixelCount(int width, int height) {
+    return static_cast<std::int64_t>(width) * height;
+}
+
+} // namespace
 
 ScaledCopies::~ScaledCopies() {
     for (Copy& copy : copies) SDL_DestroyTexture(copy.Texture);
@@ -21,15 +31,24 @@
         access != SDL_TEXTUREACCESS_STREAMING)
         return nullptr;
     // One of this source's not shown yet this frame, with room: a drawn copy may still wait in the
-    // renderer's queue, so one shown this frame is never painted over.
-    for (Copy& copy : copies)
-        if (copy.Source == source.Stamp && copy.LastUse != frame && width <= copy.RoomW && height <= copy.RoomH)
-            return Stretch(source, copy, width, height) ? copy.Texture : nullptr;
-    // The first size shown gets a texture of its own size (a grow-in's first frames show it
-    // small, and a frame making dozens of copies at once should not pay for room they do not
-    // use yet); a size that outgrows it gets one as large as the source, or a little more than
-    // asked when larger, which the rest of the grow-in then reuses.
-    const bool outgrown = std::any_of(copies.begin(), copies.end(), [&](const Copy& c) { return c.Source == source.Stamp; });
+    // renderer's queue, so one shown this frame is never painted over. Of several the smallest,
+    // which leaves the larger ones to larger sizes this frame may still show.
+    Copy* spare = nullptr;
+    for (Copy& copy : copies) {
+        if (copy.Source != source.Stamp || copy.LastUse == frame) continue;
+        if (width > copy.RoomW || height > copy.RoomH) continue;
+        if (!spare || PixelCount(copy.RoomW, copy.RoomH) < PixelCount(spare->RoomW, spare->RoomH)) spare = &copy;
+    }
+    if (spare) return Stretch(source, *spare, width, height) ? spare->Texture : nullptr;
+    // A size shown first, or beside others of this frame, gets a texture of its own size (a
+    // grow-in's first frames show it small, and a frame making dozens of copies at once should
+    // not pay for room they do not use yet); a size that outgrows one gets one as large as the
+    // source, or a little more than asked when larger, which the rest of the grow-in then reuses.
+    // Any with room was taken above, so one still not shown this frame is too small; one already
+    // shown this frame is only in use at another size.
+    const bool outgrown = std::any_of(copies.begin(), copies.end(), [&](const Copy& c) {
+        return c.Source == source.Stamp && c.LastUse != frame;
+    });
     Copy copy;
     copy.Source = source.Stamp;
     copy.RoomW = !outgrown ? width : width <= w ? w : std::min(MaxSide, width + width / 8);
@@ -72,7 +91,7 @@
 }
 
 void ScaledCopies::EndFrame() {
-    // A copy not shown this frame: its grow-in is over, or its source went.
+    // A copy not shown this frame: its grow-in is over or went on in a larger one, or its source went.
     for (Copy& copy : copies)
         if (copy.LastUse != frame) SDL_DestroyTexture(copy.Texture);
     copies.erase(std::remove_if(copies.begin(), copies.end(), [&](const Copy& c) { return c.LastUse != frame; }),
